When a line of text is partly outside the image, BlendLine blends every row that the left or right edge cuts, even if the same line has already been laid out whole in the same color over the same background. A status text that no longer fits after being drawn whole therefore pays the full blending cost on each redraw. Let the visible part of such rows come from the rows already kept for the line, wherever the image under them is still the color those rows were blended over. The pixels drawn and the returned rows must stay as they are.

The kept rows exist so that a line drawn repeatedly over a cleared background costs one copy per row. At present the gate for that copy is span.overOne, and SpanOfRow sets it only when span.begin equals spanBegin, span.end equals spanEnd and all the pixels in between are equal. The first two comparisons fail as soon as the left or right edge of the image cuts the row. Copy then returns false and the row is blended, although the kept rows already hold its result.

There is a second, smaller obstacle. Settle runs on the first row that lands on the image and clears use_ if that row's first pixel is not kept_.under. For a line drawn whole this is a real choice, because the draw can then replace the kept rows with new ones. For a clipped line whole_ is false, so keep_ can never become true. Giving up the kept rows there gains nothing, and later rows that do lie over the right color are blended for no reason.

A clipped row needs just one more fact, namely how many pixels of its stretch lie left of the image. The kept pixels of row r start at line_.spanAt[r] with the row's first run, so the visible part starts that many pixels further on. I store this as cut in RowSpan, computed as span.begin minus spanBegin. A cut at the right edge needs nothing extra, because the copied length is already span.end minus span.begin.

Take a row whose stretch is columns 1 to 8 of the line, drawn at x = -3 on an image 20 pixels wide. Then spanBegin is -2 and spanEnd is 6, so the visible part runs from 0 to 6. Today 0 differs from -2, overOne is false and the row is blended. With the change cut is 2, and if the six visible pixels all equal kept_.under, six pixels are copied from spanAt[r] + 2. The same row at x = 15 gives spanBegin 16 and spanEnd 24, clipped to 20. Its cut is 0, and four pixels are copied from spanAt[r].

The simplest version would drop the two comparisons from overOne and leave the pixel test in SpanOfRow. That would make clipped rows more expensive when there is nothing to copy from, because today the failed comparison skips AllEqual for them. I prefer to move the test into a member of RowSpan and let KeptRows ask for it only when the answer matters. A whole line whose rows can be neither served nor kept then also skips the comparison.

The timing of that test matters. Whether a row may be kept depends on the image before the row is blended, and Keep runs afterwards, when the pixels have already changed. So the check for keeping has to sit in Copy, which runs first, and Keep only stores the row if keep_ still holds. After Settle, keep_ and use_ are never both true, so each row is compared at most once. Once keep_ turns false, use_ is false as well, and the remaining rows go straight to blending, without the comparison that SpanOfRow makes for them now.

I also considered letting a clipped draw fill the kept rows. The hidden pixels are never blended, so that would need a separate pass into the buffer for parts nobody sees. It would also go against what TextLine documents, which is that blended holds the spans from the last time the whole line was laid over one color. So a line that has never been drawn whole is still blended, and the benefit goes to lines that were drawn whole before they were clipped.

For Settle, I let use_ survive a different first pixel when whole_ is false. Copy still compares span.under with kept_.under for every row, so a row over another color is never served. For example, if a line hangs over the bottom edge and its first row starts on a different color while the second lies over the kept one, both are blended today. With the change the first is blended and the second is copied. For whole lines the decision at the first row stays as it is.

The drawn result should not change, because a kept pixel is the same blend of the same color, coverage and underlying pixel, and every visible pixel is checked against kept_.under before the copy. The arguments and return value of BlendLine are untouched, so TextRenderer and WebText need no change. The class comment does need rewording, since it says that the choice is always settled at the first row on the image.

A test should draw a line whole, then draw it again in the same color over the same background at positions cut by the left edge, the right edge and both, and compare each picture with BlendCoverage. The left cut is the important one, because a wrong offset would shift the glyphs there. It should also place a stray pixel under a clipped row, and give the first row of a clipped line a different background from the rest. The existing tests already compare BlendLine with BlendCoverage, so these cases fit that pattern.

@@ -135,8 +135,12 @@
 struct RowSpan {
   std::uint32_t* out;  // the image's row
   long long begin, end;
+  long long cut;        // how many pixels of the stretch lie left of the image
   std::uint32_t under;  // the image's pixel at begin
-  bool overOne;         // the stretch is whole and lies over `under` alone
+
+  // Whether the stretch on the image lies over `under` alone; to be asked
+  // before the row is drawn.
+  bool OverOne() const { return AllEqual(out + begin, end - begin, under); }
 };
 
 // Row r's span; false when the row is empty or off the image.
@@ -151,10 +155,9 @@
   span.begin = std::max(area.left, spanBegin);
   span.end = std::min(area.right, spanEnd);
   if (span.begin >= span.end) return false;
+  span.cut = span.begin - spanBegin;
   span.out = view.RowAt(static_cast<int>(py));
   span.under = span.out[span.begin];
-  span.overOne = span.begin == spanBegin && span.end == spanEnd &&
-                 AllEqual(span.out + span.begin, span.end - span.begin, span.under);
   return true;
 }
 
@@ -214,34 +217,41 @@
 }
 
 // One draw's use of line.blended. The kept rows serve the rows over the
-// color they were blended over, in the same color and layout. A line drawn
+// color they were blended over, in the same color and layout; of a row cut by
+// the image's left or right edge they serve the part that shows. A line drawn
 // whole, every row over one color, keeps its rows for next time (unless the
 // kept ones were for that color). Which of the two happens is settled at the
-// first row on the image.
+// first row on the image. A clipped line keeps nothing, so the kept rows
+// serve whichever of its rows they can.
 class KeptRows {
  public:
   KeptRows(TextLine& line, PackedColor color, PixelLayout layout, bool whole)
       : line_(line), kept_(line.blended), color_(color), layout_(layout), whole_(whole),
         use_(kept_.valid && kept_.color == color && kept_.layout == layout) {}
 
-  // Copies row r from the kept rows if they serve it; false if it must be
-  // blended.
+  // Copies row r, or the part of it on the image, from the kept rows if they
+  // serve it; false if it must be blended. The image still holds what lies
+  // under the row here, so this is also where a row over another color ends
+  // the keeping.
   bool Copy(int r, const RowSpan& span) {
     if (firstRow_) Settle(span.under);
-    if (!use_ || !span.overOne || span.under != kept_.under) return false;
-    std::copy_n(kept_.pixels.data() + line_.spanAt[r], span.end - span.begin,
-                span.out + span.begin);
+    if (keep_) {
+      keep_ = span.under == keepUnder_ && span.OverOne();
+      return false;
+    }
+    if (!use_ || span.under != kept_.under || !span.OverOne()) return false;
+    const std::uint32_t* shown = kept_.pixels.data() + line_.spanAt[r] + span.cut;
+    std::copy_n(shown, span.end - span.begin, span.out + span.begin);
     return true;
   }
 
   // After row r was blended: keeps it while every row so far was over the
-  // first row's color.
+  // first row's color. Only a line drawn whole gets here with keep_ set, so
+  // the span is the row's whole stretch.
   void Keep(int r, const RowSpan& span) {
-    keep_ = keep_ && span.overOne && span.under == keepUnder_;
-    if (keep_) {
-      std::copy(span.out + span.begin, span.out + span.end,
-                kept_.pixels.data() + line_.spanAt[r]);
-    }
+    if (!keep_) return;
+    std::copy(span.out + span.begin, span.out + span.end,
+              kept_.pixels.data() + line_.spanAt[r]);
   }
 
   // After the last row: the kept rows are whole, or stay forgotten.
@@ -256,7 +266,9 @@
  private:
   void Settle(std::uint32_t under) {
     firstRow_ = false;
-    use_ = use_ && under == kept_.under;
+    // A clipped line has no rows to keep instead, so a first row over another
+    // color does not rule out the kept rows for the rest.
+    use_ = use_ && (!whole_ || under == kept_.under);
     keep_ = whole_ && !use_;
     keepUnder_ = under;
     if (keep_) {
